The notification tests have no check that hints which arrive complete before a connection breaks still reach the callback. The `watch` helper cannot be used for this, because it reports a test failure on a failed stream even when the caller asks for the status. Let such callers judge the outcome themselves, and cover a stream that breaks after one complete event and during the next. A break should not cost hints already received.

`watch` collects the hints as flattened strings and can copy the final status into `status_out`. It then runs `EXPECT_TRUE(status)` regardless, so the parameter only helps for a stream that ends cleanly, where the status says nothing new. A test that wants both the list of hints and the error of a failed stream has to repeat the collecting lambda. This matters because a hint carries an ID, and `WatchNotifications` takes a last event id. A caller probably resumes from the last hint it saw, so a hint lost at a break would be a real defect.

I make `status_out` mean that the caller takes over the judgement. When it is null, `watch` still expects a clean end and prints the error text; when it is set, `watch` stores the status and expects nothing itself. A separate helper for failing streams would duplicate the lambda and the string format, and a boolean flag beside `status_out` would allow combinations that make no sense. The risk is that a caller passes a pointer and forgets to look at it, so the comment above `watch` has to say that checking is then the caller's part.

The new test uses a chunked response, because a missing zero-size chunk makes the closed connection a break. With a body of no announced length, the close would simply be the end. The first chunk is `event: sync\nid: 1\n\n`, which is 19 bytes, or hex 13. The second is `event: device\n`, which is 14 bytes, or hex e. Both chunks are complete, so the fault lies only in the missing end of the body.

For this stream, the present `watch` records a test failure at `EXPECT_TRUE(status)`, even if the caller passes `&status` and the hints are right. With the new branch it returns the list and leaves the error in `status`. The list should be exactly `sync|1|`: the data part is empty, and the `device` event never gets its blank line, so it must not appear. For a clean stream read without `status_out`, the helper gives the same list and makes the same check as now.

The test should pin down both halves together: the exact list, and an error text that starts with `read notification stream: `. I compare only that prefix, since the rest probably depends on how the transport words the failure. Timing needs some care too. If the server closed right after writing, the data and the break could reach the client almost together, and the test would then depend on which one the transport reports first. The handler therefore waits up to 500 ms in `WaitPeerClosed` before it closes. That adds about half a second to the run, which I accept in exchange for keeping the helper free of a signalling hook.

@@ -22,16 +22,20 @@
 }
 
 // Blocks until the stream ends and returns one "Event|ID|Data" string per hint, so an event
-// without id or data reads "sync||". It expects a clean end even when `status_out` is given;
-// streams that should fail have to call the client directly.
+// without id or data reads "sync||". Without `status_out` it expects a clean end. With it the
+// status is only handed over, and checking it is left to the caller, so that a stream which
+// should fail can be watched too.
 std::vector<std::string> watch(Client& client, const std::string& last_id = "",
                                base::Status* status_out = nullptr) {
   std::vector<std::string> seen;
   auto status = client.WatchNotifications(base::Context(), last_id, [&](const StreamHint& h) {
     seen.push_back(h.Event + "|" + h.ID + "|" + h.Data);
   });
-  if (status_out != nullptr) *status_out = status;
-  EXPECT_TRUE(status) << status.error().Text();
+  if (status_out != nullptr) {
+    *status_out = status;
+  } else {
+    EXPECT_TRUE(status) << status.error().Text();
+  }
   return seen;
 }
 
@@ -151,6 +155,25 @@
   EXPECT_EQ(api->RequestID, "r1");
 }
 
+// A break fails the call, but the hints that were complete by then have reached the callback.
+TEST(NotificationStreamTest, DeliversCompleteHintsBeforeTheConnectionBreaks) {
+  ScriptServer server([](const RecordedRequest&, Connection& conn) {
+    // Both chunks are complete: hex 13 is 19 bytes and hex e is 14. The closing zero-size chunk is
+    // absent, which makes the end of the connection a break. The second event has no blank line.
+    conn.Write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "13\r\nevent: sync\nid: 1\n\n\r\n"
+        "e\r\nevent: device\n\r\n");
+    // Leaves the client time to read the chunks, so that they do not arrive together with the break.
+    conn.WaitPeerClosed(500ms);
+    conn.Close();
+  });
+  auto client = NewClient(server);
+  base::Status status;
+  EXPECT_EQ(watch(*client, "", &status), (std::vector<std::string>{"sync|1|"}));
+  EXPECT_TRUE(ErrorText(status).starts_with("read notification stream: ")) << ErrorText(status);
+}
+
 TEST(NotificationStreamTest, DeliversHintsWhileOpenAndStopsOnCancellation) {
   ScriptServer server([](const RecordedRequest&, Connection& conn) {
     conn.Write(streamHead() + "event: sync\nid: 1\n\n");
